HTML from editors often carries its formatting in CSS shorthands, and the reader loses it. A style attribute with "font: bold 16px/1.5 Georgia, serif" or "margin: 0 0 12px 48px" has no effect, and the colour in "text-decoration: underline rgb(255, 0, 0)" is dropped. Please read the font shorthand (weight, slant, size and family, with omitted weight or slant going back to normal), the margin shorthand with one to four values on blocks, and such decoration colours. When one element sets the same side margin twice, the later value should replace the earlier one, not add to it.

applyDeclaration is a chain of comparisons on the property name, and it knows font-family, font-size, font-weight and font-style only as separate properties. There is no branch for "font", so the shorthand matches nothing in the font part of the chain and reaches the paragraph branch at best. applyParagraphDeclaration likewise knows margin-left, margin-right, margin-top and margin-bottom, but not "margin". It even tries to read the whole value as one length first, so a value such as "0 0 12px 48px" presumably yields no length and the function returns.

Text decoration has a related weakness. applyTextDecoration already treats its value as a list of words, but it splits at every single space. For "underline rgb(255, 0, 0)" the words are "underline", "rgb(255,", "0," and "0)". The first sets the underline, and none of the other three is a colour on its own, so underlineColor is never set from them. All three problems need the same thing: a way to split a CSS value into parts without cutting through parentheses or quotes.

I therefore start with one helper, takeCSSWord, which removes the next word from the front of a string_view and skips the white space around it. White space inside quotes or parentheses does not end a word. A "/" outside them is a word of its own, because "16px/1.5" and "16px / 1.5" mean the same in a font value and should come out as the same three words. Working on a view in place avoids allocating a vector, and what is left after the size and any line height is exactly the family list that firstCSSFontFamily expects.

The font shorthand has a loose beginning and a fixed end: style and weight words in any order, then a size, then an optional line height, then the families. I read words until one of them is a length. After that I skip a "/" and the word after it, and the rest is the family list. The line height is discarded, because TextStyle has no field for it.

The order of the tests inside that loop matters. The existing font-weight rule accepts a value that starts with a digit from 1 to 9 and calls it bold when it has three characters and compares at or above "600". "9pt" satisfies all of that as a string. If the weight test ran on every word, "font: 9pt Georgia" would turn bold. So the length is tried first, and only a word that is not a length is considered as a weight or a slant. A plain "700" is safe in that order, since parseCSSLength documents only 0 as a valid number without a unit.

The word "normal" needs care too. In "bold normal 16px Georgia" it can stand for the font style, so it must not cancel the bold before it. In the shorthand I let weight and slant words only switch things on, starting from both off. Starting from off is also the right meaning of the shorthand: a part it omits goes back to its initial value. A b element with "font: 16px Georgia" therefore reads as not bold, just as it would with an explicit normal font-weight today.

A declaration without a readable size above zero, or without a family, changes nothing at all. That covers "font: inherit" and system font names such as "font: menu", where no word is a length. It is also why the loop collects bold and italic in local variables and writes to the style only at the end. Half-applying a malformed value would clear an inherited bold for no good reason.

To avoid two versions of the weight and slant rules, I move them out of applyDeclaration into small functions and call them from both places. The font-weight property keeps its behaviour: bold and bolder set it, normal and lighter clear it, digits follow the same comparison, and anything else keeps the current value through value_or. The font-style property still clears italics for any value other than italic or one that starts with "oblique".

For margins, I collect up to four words in the CSS order of top, right, bottom and left, and fill in the missing ones from the side they mirror. Each word then goes through applyParagraphDeclaration under its own property name. That keeps one place where a margin is turned into an indent or a spacing. It also means a side that is not a length, such as the "auto" in "margin: 0 auto", is ignored just as "margin-left: auto" would be, while the other sides still apply. A value with more than four words is ignored as a whole.

The shorthand exposes a flaw in how side margins accumulate. margin-left does headIndent += length, which is meant to add to the parent's indent, but it really adds to whatever the current element has set so far. Today "margin-left: 20pt; margin-left: 10pt" gives 30pt, where the cascade wants 10pt. With a shorthand this becomes an ordinary case, since overriding one side after or before "margin" is common. I keep the parent's head and tail indents in Frame, next to parentFontSize, and compute each side margin from them. Nested blocks of 10pt and 20pt still end at 30pt, because the inner block's parent value is 10pt.

Take a top-level paragraph with "font: bold 16px/1.5 Georgia, serif; margin: 0 0 12px 48px". At present its font name, size, boldness, spacing and indent are all left as they were. With the new reading, bold is set, 16px becomes 12pt at three quarters of a point per pixel, and the font name is Georgia. The spacing after the paragraph is 9pt and the head indent is 36pt. The first-line indent should follow it, since frameOf probably still derives it from the head indent after all declarations.

I considered expanding shorthands inside forEachCSSDeclaration, so that the reader would only ever see single properties. That function belongs to the shared CSS code, though, and other code may rely on getting each declaration as it was written. The expansion also depends on how this reader treats an unreadable part, so I keep it here.

Switching applyTextDecoration to the shared helper keeps its in-order behaviour: "underline none" still leaves neither decoration. The visible gain is that "rgb(255, 0, 0)" arrives as one word and sets a red underline. Words separated by a tab or a newline are now split as well, which a style attribute wrapped over several lines can contain. Each helper call consumes what it scans, so the work stays proportional to the length of the value.

Tests should pin down the combined example above, "font: 9pt Georgia" staying regular, "bold normal 16px Georgia" staying bold, and "16px / 1.5 Georgia" giving the same result as the version without spaces. They should also check that "font: bold 16px" without a family changes nothing, and that margins of one, two, three and four values reach the right sides. Finally, "margin-left: 20pt; margin: 0 0 0 10pt" should give 10pt, and the red underline should be read from its rgb() form.

@@ -4,7 +4,8 @@
  * a UTF-8 byte order mark and caps attributes per tag. It then points a fresh parser context at
  * the shared handler, and each callback finds the Reader through the context's _private pointer.
  * The Reader keeps a stack of Frames, one per open element that is not skipped, each copied from
- * its parent and then changed by the element's name, attributes and style declarations. Text is
+ * its parent and then changed by the element's name, attributes and style declarations; the font
+ * and margin shorthands set the same fields as the single properties they stand for. Text is
  * appended with the top frame's style. Line breaks between blocks and collapsed spaces are held as
  * pending flags and written only when visible text follows.
  */
@@ -102,6 +103,62 @@
     return std::nullopt;
 }
 
+// Takes the next word off the front of a CSS value made of several parts, together with the white
+// space around it; empty at the end of the value. White space inside quotes or parentheses does
+// not end a word, and a "/" outside them is a word of its own: "12px/1.5 Arial" gives "12px", "/",
+// "1.5" and "Arial".
+std::string_view takeCSSWord(std::string_view& value) {
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    value.remove_prefix(std::min(value.find_first_not_of(kSpaces), value.size()));
+    std::size_t end = 0;
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (; end < value.size(); ++end) {
+        const char character = value[end];
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '(') {
+            ++depth;
+        } else if (character == ')') {
+            depth -= depth > 0 ? 1 : 0;
+        } else if (depth == 0 &&
+                   (character == '/' || kSpaces.find(character) != std::string_view::npos)) {
+            break;
+        }
+    }
+    if (end == 0 && !value.empty()) {
+        // The value starts with a "/", which is the word.
+        end = 1;
+    }
+    const std::string_view word = value.substr(0, end);
+    value.remove_prefix(end);
+    value.remove_prefix(std::min(value.find_first_not_of(kSpaces), value.size()));
+    return word;
+}
+
+// Whether a font-weight value means bold; none when it is not a weight.
+std::optional<bool> boldnessOf(std::string_view value) {
+    if (value == "bold" || value == "bolder") {
+        return true;
+    }
+    if (value == "normal" || value == "lighter") {
+        return false;
+    }
+    if (!value.empty() && value[0] >= '1' && value[0] <= '9') {
+        return value.size() == 3 && value >= "600";
+    }
+    return std::nullopt;
+}
+
+// Whether a font-style value means italic.
+bool isItalicValue(std::string_view value) {
+    return value == "italic" || value.starts_with("oblique");
+}
+
 // Only these collapse; a no-break space or other Unicode space is kept as text.
 bool isCollapsible(char16_t character) {
     return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r' ||
@@ -115,6 +172,9 @@
     bool preserveWhitespace = false;
     double textIndent = 0;
     double parentFontSize = kDefaultFontSize;
+    // The parent's indents, which the element's own side margins add to.
+    double parentHeadIndent = 0;
+    double parentTailIndent = 0;
 };
 
 // Builds the text from the parser's events; elements arrive balanced, as the parser closes those
@@ -193,6 +253,8 @@
         // The parent's size, taken before this element changes it: inside 12pt text, "font-size:
         // 2em" gives 24pt.
         frame.parentFontSize = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
+        frame.parentHeadIndent = style.paragraph.headIndent;
+        frame.parentTailIndent = style.paragraph.tailIndent;
         style.bold = style.bold || isOneOf(name, kBold);
         style.italic = style.italic || isOneOf(name, kItalic);
         style.underline = style.underline || isOneOf(name, kUnderline);
@@ -253,16 +315,12 @@
                 style.fontSize = *size;
             }
         } else if (property == "font-weight") {
-            if (value == "bold" || value == "bolder") {
-                style.bold = true;
-            } else if (value == "normal" || value == "lighter") {
-                style.bold = false;
-            } else if (!value.empty() && value[0] >= '1' && value[0] <= '9') {
-                style.bold = value.size() == 3 && value >= "600";
-            }
+            style.bold = boldnessOf(value).value_or(style.bold);
         } else if (property == "font-style") {
             // Any other value, "normal" among them, clears italics.
-            style.italic = value == "italic" || value.starts_with("oblique");
+            style.italic = isItalicValue(value);
+        } else if (property == "font") {
+            applyFontShorthand(value, frame);
         } else if (property == "text-decoration" || property == "text-decoration-line") {
             applyTextDecoration(value, style);
         } else if (property == "text-decoration-color") {
@@ -288,14 +346,47 @@
         }
     }
 
+    // The font shorthand: weight and style words in any order, a size, an optional "/" with a line
+    // height, and the families. Without a size above zero or without a family it changes nothing.
+    static void applyFontShorthand(std::string_view value, Frame& frame) {
+        bool bold = false;
+        bool italic = false;
+        std::optional<double> size;
+        while (!size) {
+            const std::string_view word = takeCSSWord(value);
+            if (word.empty()) {
+                return;
+            }
+            // The size is tried first, because "9pt" would also pass for a bold weight.
+            size = parseCSSLength(word, frame.parentFontSize);
+            if (!size) {
+                // "normal" may stand for any of these words, so it never takes back another:
+                // "bold normal 12px Arial" is bold.
+                bold = bold || boldnessOf(word).value_or(false);
+                italic = italic || isItalicValue(word);
+            }
+        }
+        if (value.starts_with('/')) {
+            // The slash and the line height, which no style carries.
+            takeCSSWord(value);
+            takeCSSWord(value);
+        }
+        if (*size <= 0 || value.empty()) {
+            return;
+        }
+        // A weight or style left out goes back to normal, whatever the element inherits.
+        TextStyle& style = frame.style;
+        style.bold = bold;
+        style.italic = italic;
+        style.fontSize = *size;
+        style.fontName = firstCSSFontFamily(value);
+    }
+
     static void applyTextDecoration(std::string_view value, TextStyle& style) {
-        // Words are split at single spaces and applied in order, so "underline none" leaves
-        // neither decoration. A word that reads as a colour sets the underline colour.
-        std::size_t start = 0;
-        while (start < value.size()) {
-            std::size_t end = value.find(' ', start);
-            end = end == std::string_view::npos ? value.size() : end;
-            const std::string_view word = value.substr(start, end - start);
+        // Words are applied in order, so "underline none" leaves neither decoration. A word that
+        // reads as a colour, "rgb(255, 0, 0)" included, sets the underline colour.
+        for (std::string_view word = takeCSSWord(value); !word.empty();
+             word = takeCSSWord(value)) {
             if (word == "underline") {
                 style.underline = true;
             } else if (word == "line-through") {
@@ -306,8 +397,36 @@
             } else if (auto color = parseCSSColor(word)) {
                 style.underlineColor = color;
             }
-            start = end + 1;
-        }
+        }
+    }
+
+    // The margin shorthand: one to four values, for the top, right, bottom and left. A side that
+    // is not a length, such as "auto", is ignored as it is in the property of that side.
+    static void applyMarginShorthand(std::string_view value, Frame& frame,
+                                     TextStyle::Paragraph& paragraph) {
+        std::array<std::string_view, 4> sides;
+        std::size_t count = 0;
+        for (std::string_view word = takeCSSWord(value); !word.empty();
+             word = takeCSSWord(value)) {
+            if (count == sides.size()) {
+                return;
+            }
+            sides[count++] = word;
+        }
+        // A missing right or bottom repeats the top, and a missing left repeats the right.
+        if (count < 2) {
+            sides[1] = sides[0];
+        }
+        if (count < 3) {
+            sides[2] = sides[0];
+        }
+        if (count < 4) {
+            sides[3] = sides[1];
+        }
+        applyParagraphDeclaration("margin-top", sides[0], frame, paragraph);
+        applyParagraphDeclaration("margin-right", sides[1], frame, paragraph);
+        applyParagraphDeclaration("margin-bottom", sides[2], frame, paragraph);
+        applyParagraphDeclaration("margin-left", sides[3], frame, paragraph);
     }
 
     static void applyParagraphDeclaration(std::string_view property, std::string_view value,
@@ -318,16 +437,21 @@
             }
             return;
         }
+        if (property == "margin") {
+            applyMarginShorthand(value, frame, paragraph);
+            return;
+        }
         const std::optional<double> length = parseCSSLength(value, frame.parentFontSize);
         if (!length) {
             return;
         }
         if (property == "margin-left") {
-            // Left and right margins add to the inherited indent, so nested blocks with 10pt and
-            // 20pt end at 30pt; top and bottom margins replace the value.
-            paragraph.headIndent += *length;
+            // Left and right margins add to the parent's indent, so nested blocks with 10pt and
+            // 20pt end at 30pt, while a later margin of the same element replaces an earlier one;
+            // top and bottom margins replace the value.
+            paragraph.headIndent = frame.parentHeadIndent + *length;
         } else if (property == "margin-right") {
-            paragraph.tailIndent += *length;
+            paragraph.tailIndent = frame.parentTailIndent + *length;
         } else if (property == "text-indent") {
             frame.textIndent = *length;
         } else if (property == "margin-top") {
